The renderer treats a mesh marked convex as one whose front faces never cover each other, and it then skips the depth pre-pass for see-through copies. The mesh tests never look at that mark, and the check against the centre would still pass a closed shape with a shallow dent. A wrong mark would therefore surface only as bad blending on screen. The tests should confirm that every builder in the shape table marks its mesh convex and produces geometry that deserves it, and that the merged box and cone are not marked convex.

The shape test assumes convexity without proving it. Its comment says that the closed shapes are convex, and on that basis it requires each face normal to point away from the centre. That assertion is useful against a mesh turned inside out, but it is weaker than convexity. It only says that the centre lies behind each face, and it says nothing about where the rest of the mesh lies.

This matters because `Mesh` has a public `convex` member, and its declaration promises that no two front faces ever cover each other. The renderer uses that promise to draw see-through copies without a depth pre-pass, and the declaration says that the builders set the flag. If a builder forgets it, drawing is merely slower. If a builder sets it on geometry that does not deserve it, see-through copies blend wrongly. Neither mistake would fail the assertions around the centre check.

A dented cube shows the gap. Take a cube of side 1 around the origin, whose top is four triangles that meet at a middle vertex pulled down to (0, 0.2, 0). The triangle from (-0.5, 0.5, 0.5) through (0.5, 0.5, 0.5) to that middle vertex has the cross product (0, 0.5, -0.3), and its centroid is about (0, 0.4, 0.333). Their dot product is about 0.1, so the centre check passes, although the top is plainly hollow.

The property I want to measure is how far any vertex lies in front of any triangle's plane. In the dented cube, the corner (0.5, 0.5, -0.5) lies about 0.51 in front of that same triangle, so the measure exposes the dent at once. It also fits the promise behind the flag. If one front face covers another, the covering point is nearer to the viewer and therefore in front of the covered face's plane. When nothing lies in front of any plane, no such pair can exist.

I put this in a small helper, `FrontReach`, which returns the largest such distance and never less than 0. A bare yes or no would also work, but a distance makes a failure easier to read, because rounding noise and a real dent differ by orders of magnitude. Comparing only neighbouring faces would be cheaper, but it needs edge adjacency, and it would miss separate parts that cover each other. The helper compares each triangle with each vertex, which is affordable for meshes as small as these basic shapes.

Position in the shape test is important. The helper normalises each face's cross product, so a triangle without area would give NaN. `std::max(reach, x)` keeps `reach` when `x` is NaN, so such a triangle would be ignored silently. I therefore call the helper after the triangle loop, where the existing assertions have already run for each triangle, and I state the requirement in the helper's comment.

The check applies to the open shapes as well as the closed ones. The plane and the quad are flat, so none of their vertices lies in front of any of their triangles, and the flag's declaration names a flat plane as a valid case. For that reason the new expectations sit outside the `s.closed` branch, and the table needs no further column. I keep the centre check, because it stops at the first face that is inside out.

The result cannot be compared with exactly 0. The corners of one flat facet on a curved shape are computed separately, so one of them may land slightly in front of the plane through the other three. I allow 1e-4, which should be well above float rounding for shapes a few units across and far below any dent that could matter. In the dented cube the value is more than a thousand times the limit.

A helper that always returned 0 would make the new shape check worthless, so it gets a test of its own with values that can be worked out by hand. Two triangles share an edge along z, and their outer corners sit at x = 1 and x = -1 at a common height. At height 1 the sheet is a valley, the right face has the normal (-1, 1, 0) / sqrt(2), and the left corner lies sqrt(2) in front of it. At height 0 the sheet is flat, and at height -1 it is a ridge, so both of those give 0. A reversed sign would swap the valley and the ridge and fail at once.

The merge test supplies the opposite case with real parts. The box's top is at y = 0.5 and the turned cone reaches y = 2.5, so some vertex lies at least 2 in front of the box's top face. Seen from above, the cone also covers part of the box, so the merged mesh must not claim to be convex. Both of its parts are convex on their own, which makes this the natural place to catch a merge that carries the flag over. The member defaults to false, so `Merge` probably just leaves it alone, but that still has to be checked in its implementation.

`FrontReach` being 0 is sufficient for the flag, but it is not strictly necessary. The shallow valley, for instance, has no view in which one front face covers the other. I therefore describe the helper in terms of distance, claiming only that at 0 no front face can cover another, and the folded sheet test makes no claim about `convex`. The remaining work is small: an `<algorithm>` include for `std::max`, and a wider description at the top and above the shape test, so that the comments name what is now verified.

@@ -3,9 +3,12 @@
  * index arrays, without drawing. The shape test works from a table of meshes with their expected
  * sizes, and first proves the indices valid because the triangle checks after it use them
  * unguarded. The merge test compares the result with its source meshes, relying on parts being
- * stored in the order given.
+ * stored in the order given. Both also check the convex flag, which the renderer trusts blindly,
+ * against the geometry; the helper that measures this has a small test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +18,23 @@
 namespace {
 
 using engine::Mesh;
+
+// The furthest that any vertex lies in front of any triangle's plane, or 0 if none does. At 0 no
+// front face can cover another, since the covering point would be in front of the covered face.
+// Every triangle must have an area, or its plane is undefined.
+float FrontReach(const Mesh& m) {
+    float reach = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 p0 = m.vertices[m.indices[t]].position;
+        const glm::vec3 p1 = m.vertices[m.indices[t + 1]].position;
+        const glm::vec3 p2 = m.vertices[m.indices[t + 2]].position;
+        const glm::vec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        for (const auto& v : m.vertices) {
+            reach = std::max(reach, glm::dot(normal, v.position - p0));
+        }
+    }
+    return reach;
+}
 
 struct Shape {
     const char* name;
@@ -27,7 +47,8 @@
 };
 
 // Every builder: valid indices, unit normals, the stated size, and for closed shapes every
-// triangle wound counter-clockwise seen from outside (what back-face culling relies on).
+// triangle wound counter-clockwise seen from outside (what back-face culling relies on). Open or
+// closed, each is marked convex and has the geometry to justify it.
 TEST(MeshTest, BuildersMakeWellFormedOutwardFacingShapes) {
     const Shape shapes[] = {
         {"box", Mesh::Box({1, 2, 3}), {1, 2, 3}, true},
@@ -71,10 +92,35 @@
                 ASSERT_GT(glm::dot(faceNormal, (p0 + p1 + p2) / 3.0f - center), 0);
             }
         }
+        // A shallow dent passes the check against the centre, but not this one. It comes after the
+        // loop because FrontReach needs triangles that are known to have an area. The tolerance
+        // covers rounding, as the corners of one flat facet are computed separately.
+        EXPECT_TRUE(m.convex);
+        EXPECT_LT(FrontReach(m), 1e-4f);
     }
     // The quad faces a camera looking along +z; the plane faces up.
     EXPECT_EQ(Mesh::Quad()->vertices[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(Mesh::Plane()->vertices[0].normal, glm::vec3(0, 1, 0));
+}
+
+// The helper on a sheet simple enough to work out by hand, so that its 0 for the builders' shapes
+// means something.
+TEST(MeshTest, FrontReachTellsAValleyFromARidge) {
+    // Two triangles facing up that share an edge along z; only the height of their outer corners
+    // changes.
+    Mesh sheet;
+    sheet.vertices.resize(4);
+    sheet.vertices[1].position = glm::vec3(0, 0, 1);
+    sheet.indices = {0, 1, 2, 0, 3, 1};
+    const auto reachAt = [&sheet](float height) {
+        sheet.vertices[2].position = glm::vec3(1, height, 0);
+        sheet.vertices[3].position = glm::vec3(-1, height, 0);
+        return FrontReach(sheet);
+    };
+    // In the valley each side slopes at 45 degrees and faces the other side's outer corner.
+    EXPECT_NEAR(reachAt(1), glm::length(glm::vec2(1, 1)), 1e-5f);
+    EXPECT_NEAR(reachAt(0), 0, 1e-5f);
+    EXPECT_NEAR(reachAt(-1), 0, 1e-5f);
 }
 
 TEST(MeshTest, MergePlacesEveryPart) {
@@ -95,6 +141,10 @@
     const engine::Bounds b = merged->ComputeBounds();
     EXPECT_NEAR(b.max.y, 2.5f, 1e-4f);   // the turned cone reaches its radius above y = 2
     EXPECT_NEAR(b.min.y, -0.5f, 1e-4f);  // the box
+    // Each part is convex, but together they are not: from above the cone covers the box, whose top
+    // face at y = 0.5 has the cone's top 2 in front of it.
+    EXPECT_FALSE(merged->convex);
+    EXPECT_GT(FrontReach(*merged), 2 - 1e-4f);
     // Normals turn with their part.
     const auto& v = merged->vertices[box->vertices.size()];
     const auto& original = cone->vertices[0];
